When a check in the shell view tests fails, the output rarely shows what the controls actually did. A folder row that does not appear in time is reported only as an invalid index, and a wrong number of shell requests or sounds is reported as a bare number or as false. Folder contents load in the background, so a failure may be hard to repeat. A failure should name the missing row, the folder on show and the rows it had loaded. A wrong count should come with the requests or sounds that were recorded. What passes today must still pass.

Row polls until a row with the wanted name turns up or the five-second limit runs out and then returns found, whether or not it is valid. The knowledge of what went wrong exists at that moment, because the view still has its root index and the model still has whatever rows it loaded. All of it is dropped, and the caller receives only an invalid QModelIndex. The check on guide.pdf shows the effect: it wraps the Row call in EXPECT_TRUE, so its failure text is the expression and the word false.

The counting checks have the same weakness. The two checks on shell.requests.size() compare a size with 1u, and the checks on Count and OwnOpened compare a number with 0 or 1. GoogleTest prints both values, but it does not print the recorded entries behind them. The recorder has kept each request with its Verb and File, and soundsPlayed has kept each file, so the evidence is in memory and just never reaches the output.

For the missing row I want the report to come from Row itself. If the wait ends without a match, Row raises a non-fatal failure with ADD_FAILURE, naming the row, the folder the view is in and the rows loaded there. The alternative is to attach a message to each caller's own check, but then every caller has to repeat it, and a future caller can forget it. The price is that a missing row produces two failures, one from Row and one from the caller's check. I accept that, because the first one explains the second.

Failing inside Row is only right if no caller expects an absent row. The guide.pdf check requires a valid index, and the other callers probably do too, since Row exists to fetch a row that a test then uses. A short comment at the failure records that assumption. Row still returns the invalid index after reporting, so a caller's own check behaves as it does now.

Suppose the list has entered Guide but guide.pdf never loads. Under the present lines the output says that the isValid expression is false where true was expected. Under the new lines Row first reports no row named "guide.pdf", followed by rows loaded in, the path of the folder and the word none. If the view had stayed in Docs instead, the same message would show the path of Docs with readme.txt and Guide below it. Those two causes call for quite different fixes, and today they look identical.

The last action check in the combo box test is the clearest case for the counts. It waits for OwnOpened() to equal 1 and passes the result to EXPECT_TRUE. If the action never runs, the count is 0 and the output says false. If it runs twice before a poll sees the value 1, the count is 2 and the output again says false. With the recorded requests in the message, the first case prints shell requests: none, and the second prints two lines that each start with open and end in own.pdf, assuming the default verb.

I considered printing everything once from TearDown when the test has failed, which would need a single place. It fits badly here, because the row click check is about the sounds of one click, and anything recorded later would be mixed in with them. A message on the check itself describes the state at the moment of the failure. GoogleTest evaluates the streamed text only when a check fails, so the passing path builds no strings. For the waiting check, the text is also built after the wait has finished, so it reflects the final state.

The three descriptions share one shape: a heading, then one item per line, or the word none when the container is empty. I put that shape in one small template, Listed, which takes the container and a function that turns an item into text. The explicit none matters, because a heading with nothing after it could be mistaken for truncated output. Requests are shown as verb and file, which are the two fields most likely to tell an unwanted request from the expected one. Sounds are shown as recorded, including any folder prefix, since Count matches by ending.

For the rows I read the names through the same QFileSystemModel calls that Row relies on, and filePath gives the folder. No event loop runs between the end of the wait and the listing, so the listing should match what the last poll saw. The model is only read, so the report does not disturb a test that carries on after the non-fatal failure.

The comparisons and expected values stay exactly as they are, and the existing text about opening the drop-down stays in front of the new one. No separate test is needed, as these are messages of the tests themselves. What is worth checking by hand is that asking Row for a name that does not exist prints the folder and its rows, and that a deliberately wrong count prints the recorded entries.

@@ -74,7 +74,42 @@
             }
             return found.isValid();
         });
+        // Every caller needs its row, so a timeout reports here what the folder held instead.
+        if (!found.isValid()) {
+            ADD_FAILURE() << "no row named \"" << name.toStdString() << "\"; "
+                          << LoadedRows(files, view->rootIndex());
+        }
         return found;
+    }
+
+    // The texts below go into failure messages, one item to a line, so that a wrong count also
+    // shows what was counted.
+    template <typename Items, typename Describe>
+    static std::string Listed(std::string heading, const Items& items, Describe describe) {
+        if (items.empty()) {
+            return heading + " none";
+        }
+        for (const auto& item : items) {
+            heading += "\n  " + describe(item);
+        }
+        return heading;
+    }
+    // The path tells a view that is in the wrong folder from a folder that has not loaded.
+    static std::string LoadedRows(const QFileSystemModel* files, const QModelIndex& root) {
+        std::vector<QString> names;
+        for (int row = 0; row < files->rowCount(root); ++row) {
+            names.push_back(files->index(row, 0, root).data().toString());
+        }
+        return Listed("rows loaded in \"" + files->filePath(root).toStdString() + "\":", names,
+                      [](const QString& name) { return name.toStdString(); });
+    }
+    std::string RequestsMade() const {
+        return Listed("shell requests:", shell.requests,
+                      [](const ShellRequest& r) { return r.Verb + " " + r.File; });
+    }
+    std::string SoundsHeard() const {
+        return Listed("sounds played:", soundsPlayed,
+                      [](const QString& file) { return file.toStdString(); });
     }
 
     // The object plays three sounds and opens own.pdf when clicked.
@@ -168,7 +203,7 @@
     QTest::keyClick(view, Qt::Key_Return);
     // Return on a file gives exactly one shell request, with the "open" verb and the file's full
     // path.
-    ASSERT_EQ(shell.requests.size(), 1u);
+    ASSERT_EQ(shell.requests.size(), 1u) << RequestsMade();
     EXPECT_EQ(QDir::cleanPath(QString::fromStdString(shell.requests[0].File)),
               Path(Project() / "Docs" / "readme.txt"));
     EXPECT_EQ(shell.requests[0].Verb, "open");
@@ -180,7 +215,7 @@
     QTest::keyClick(view, Qt::Key_Return);
     const QString guidePath = Path(Project() / "Docs" / "Guide");
     EXPECT_EQ(listControl->Folder(), guidePath) << "a folder is entered, not opened";
-    EXPECT_EQ(shell.requests.size(), 1u);
+    EXPECT_EQ(shell.requests.size(), 1u) << RequestsMade();
     EXPECT_EQ(treeControl->SelectedFolder(), guidePath) << "the tree follows the list";
     EXPECT_EQ(comboControl->Folder(), guidePath);
     EXPECT_TRUE(Row(view, listControl->Files(), QStringLiteral("guide.pdf")).isValid());
@@ -238,10 +273,10 @@
         const QPoint at = view->visualRect(row).center();
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
         Wait(20);
-        EXPECT_EQ(Count("down.wav"), 1);
-        EXPECT_EQ(Count("up.wav"), 1);
-        EXPECT_EQ(Count("click.wav"), 1);
-        EXPECT_EQ(OwnOpened(), 1);
+        EXPECT_EQ(Count("down.wav"), 1) << SoundsHeard();
+        EXPECT_EQ(Count("up.wav"), 1) << SoundsHeard();
+        EXPECT_EQ(Count("click.wav"), 1) << SoundsHeard();
+        EXPECT_EQ(OwnOpened(), 1) << RequestsMade();
 
         const QPoint start = form->pos();
         // A press with a 15 by 7 move, released only after the check, must move the form by the
@@ -274,7 +309,7 @@
     // A plain click on the combo box opens its drop-down; the action must not run yet.
     QTest::mouseClick(combo, Qt::LeftButton);
     ASSERT_TRUE(WaitFor([&] { return combo->view()->isVisible(); }));
-    EXPECT_EQ(OwnOpened(), 0) << "opening the drop-down runs nothing";
+    EXPECT_EQ(OwnOpened(), 0) << "opening the drop-down runs nothing\n" << RequestsMade();
     // The drop-down ignores a release that comes right after it opened.
     Wait(QApplication::doubleClickInterval() + 50);
     QAbstractItemView* list = combo->view();
@@ -284,9 +319,9 @@
     QTest::mouseMove(list->viewport(), at);
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
     // The choice runs the action asynchronously, so the count is polled instead of read at once.
-    EXPECT_TRUE(WaitFor([&] { return OwnOpened() == 1; }));
+    EXPECT_TRUE(WaitFor([&] { return OwnOpened() == 1; })) << RequestsMade();
     EXPECT_EQ(combo->Folder(), docs);
-    EXPECT_EQ(Count("click.wav"), 1);
+    EXPECT_EQ(Count("click.wav"), 1) << SoundsHeard();
     form->close();
 }
 
